When the operator switches to a scale that has no usable connection (INDICE outside the connection list, a connection of the wrong kind, an unknown communication type, or a terminal without serial ports), the previous scale can stay in use and its net weight stays on the screen. Switching from a serial scale to a network scale that is already connected also leaves the serial port in use. After a switch, the previous scale must be released in these cases. If no scale replaces it, its readings, its weights and the enabled confirm button must go too, unless weights don't come from scale frames. Otherwise a box could be recorded with another scale's weight.

AbreBalancaSelecionada decides which connection the station works with, and two pointers hold the answer: ComPortBalanca for a serial scale and ssClientBalanca for a network one. The rest of the screen can only be right if at most one of them is set and it belongs to the scale in the selector. The method guarantees this when everything opens normally, but some of its exits leave the pointers as the previous scale had them.

The clearest case is the network branch. It casts the object found at INDICE to a QTcpSocket and returns when the cast gives null, before it touches either pointer. A balancaComunicacao other than "S" or "I" matches no branch, so again nothing is released. The serial branch does better, because it closes the socket and overwrites ComPortBalanca. However, when the new port is null, the old serial port is no longer referenced there but was never closed.

cmbBalancaClick adds a similar exit. It detaches the framer, loads the new parameters and returns at once when TerminalSemPortaSerial is set, so the connection, the weights and the button all stay as they were. Detaching the framer silences a serial scale, but a socket does not go through the framer. Its read handler most likely still accepts data as long as the socket is the one in ssClientBalanca, so a network scale that is no longer selected could go on putting weights on the screen.

Take two connections in FListaDeBalanca, with the network scale at position 0 in use, and let the operator choose an "I" scale whose INDICE is 3. FListaDeBalanca.value(3) gives a null pointer, the cast gives null and the method returns with ssClientBalanca still on position 0. cmbBalancaClick then writes "0.00" into lblPesoBruto and disables BitBtn3, but it does not touch lblPesoLiq, so a net weight of 12.500 stays on display. With the new code ssClientBalanca becomes null, the socket is closed, both labels show "-----" and the button is off.

The other gap is the early return for a socket whose state is not UnconnectedState. It sets ssClientBalanca, starts the watch and leaves, while the lines that close ComPortBalanca come only after that return. If a serial scale was in use and the chosen network scale is still connected from earlier, both pointers end up set. The routine that retries a lost connection probably asks for the serial port first, in which case it would reopen the wrong device with the network scale's parameters. Releasing the serial port and detaching the framer before the state is tested closes this gap, and pressing F1 on the same network scale still only starts the watch again.

I resolve the target before anything is changed: porta is set only for "S" and socket only for "I", each from the cast. If both are null there is nothing to open, so the method detaches the framer, releases both pointers and returns. This puts the bad index, the wrong kind of object and the unknown communication type on one path. I prefer this to adding cleanup to each early return, because the next exit somebody adds would easily miss it again.

The release itself is a small template in the anonymous namespace, so the class declaration does not change. It clears the pointer first and calls devices::FechaPorta afterwards, which means nothing that happens during the closing can be attributed to the scale in use. The order towards the watch matters as well: ScaleHealth asks to be stopped before a connection is closed on purpose, otherwise the closing looks like a loss and is retried. For that reason detachScaleFramer comes first on the path without a connection, even though cmbBalancaClick has already called it.

The screen needs the same care as the pointers. The scaleLost handler already forgets the kept readings by giving them four different values and setting the counters, habilita_botao and Peso_Gravar to 0. I move those assignments into a helper that takes the reading state, so a loss and a switch that ends without a scale share one definition of forgetting. I do not simply call scaleLost from the switch, because it skips the reset when protocoloBalancaPrix is 1. By then that value comes from the newly selected scale, whereas the weights and the button came from the old one.

Two conditions limit when the screen is wiped. The first is that a connection was in use before the switch, which has to be asked before anything is released. A terminal that never had a scale therefore keeps the labels it shows today. The second is leiturasIgnoradas: when frames are ignored, the weight on the screen does not come from the scale, so losing the connection says nothing about it and must not erase it.

Protocol 1 needs one more condition. With that protocol, CheckBox5 unticked and Edit2 filled, cmbBalancaClick enables the confirm button and announces that it is waiting for a weighing. That makes no sense when there is no connection that could deliver one, so this branch now also requires one of the two pointers to be set. A port that exists but fails to open keeps its pointer and is still watched, so an unplugged scale behaves as before and can come back.

I leave a switch between two working scales alone. The readings already kept are not reset there, and a previous socket is not closed when another socket takes over. The generic decoder is documented to keep its running state across a switch on purpose, so I do not clear its buffer here either. An INDICE that is absent still converts to 0, which selects the first connection as it does now.

A test should start with a connected socket and a shown weight, then select a scale with an index beyond the list, and separately one with an unknown communication type. It should expect a closed socket, both labels at "-----", BitBtn3 disabled and Peso_Gravar at 0. A second test should go from an open serial scale to a socket that is already connected and expect the serial port closed with the socket still connected. A third should repeat the failed switch with CheckBox5 ticked and expect the net weight label and the reading state to survive the wipe.

@@ -44,6 +44,28 @@
     palette.setColor(baseRole(),
                      combo->style()->standardPalette().color(enabled ? QPalette::Base : QPalette::Button));
     combo->setPalette(palette);
+}
+
+// Forgets the readings kept so far. Four different values, so that no two of them are equal. With
+// the counters at 0 as well, they cannot count together with the readings that follow.
+void esqueceLeituras(devices::ScaleReadingState& leitura) {
+    leitura.nPeso1 = 1;
+    leitura.nPeso2 = 2;
+    leitura.nPeso3 = 3;
+    leitura.npeso4 = 4;
+    leitura.contador = leitura.contador1 = leitura.contador2 = 0;
+    leitura.habilita_botao = 0;
+    leitura.Peso_Gravar = 0;
+}
+
+// Closes the connection in use, if any. The pointer is cleared first, so that nothing that happens
+// during the closing still counts as coming from the scale in use.
+template <typename Conexao>
+void soltaConexao(Conexao& conexao) {
+    QObject* const anterior = conexao;
+    conexao = nullptr;
+    if (anterior)
+        devices::FechaPorta(anterior);
 }
 
 } // namespace
@@ -135,18 +157,27 @@
 }
 
 // Expects parametroPeriferico to be loaded already for the selected scale, since its
-// balancaComunicacao decides between serial port and socket. An index outside the list, or an
-// object of the other kind, gives a null pointer and the method returns without opening anything.
+// balancaComunicacao decides between serial port and socket. An index outside the list, an object
+// of the other kind or an unknown communication type leaves nothing to open. The previous scale is
+// then released too, so that its weights are not taken for the selected one's.
 void TF_ImpressaoEtiquetas::AbreBalancaSelecionada() {
     const int indice = balancaSelecionada(QStringLiteral("INDICE")).toInt();
     QObject* conexao = FListaDeBalanca.value(indice);
-    if (parametroPeriferico.balancaComunicacao == QLatin1String("S")) {
-        if (ssClientBalanca)
-            devices::FechaPorta(ssClientBalanca);
-        ssClientBalanca = nullptr;
-        ComPortBalanca = qobject_cast<QSerialPort*>(conexao);
-        if (!ComPortBalanca)
-            return;
+    QSerialPort* porta = nullptr;
+    QTcpSocket* socket = nullptr;
+    if (parametroPeriferico.balancaComunicacao == QLatin1String("S"))
+        porta = qobject_cast<QSerialPort*>(conexao);
+    else if (parametroPeriferico.balancaComunicacao == QLatin1String("I"))
+        socket = qobject_cast<QTcpSocket*>(conexao);
+    if (!porta && !socket) {
+        detachScaleFramer();
+        soltaConexao(ComPortBalanca);
+        soltaConexao(ssClientBalanca);
+        return;
+    }
+    if (porta) {
+        soltaConexao(ssClientBalanca);
+        ComPortBalanca = porta;
         // A code of 0 means no delimiter and gives an empty string; any other code gives a single
         // byte, so 2 becomes the byte 0x02.
         const auto delimiter = [](qint32 code) { return code ? QByteArray(1, char(code)) : QByteArray(); };
@@ -165,10 +196,11 @@
         // frame handled does not start with leftovers.
         ComDataPacketBalanca->clear();
         vigiaBalanca(ComPortBalanca);
-    } else if (parametroPeriferico.balancaComunicacao == QLatin1String("I")) {
-        auto* socket = qobject_cast<QTcpSocket*>(conexao);
-        if (!socket)
-            return;
+    } else {
+        // Before the state is looked at, so that a socket still connected from earlier does not
+        // leave the serial scale in use beside it.
+        ComDataPacketBalanca->setDevice(nullptr);
+        soltaConexao(ComPortBalanca);
         // This also covers a connection still being made, which is kept instead of being started a
         // second time.
         if (socket->state() != QAbstractSocket::UnconnectedState) {
@@ -177,10 +209,6 @@
             vigiaBalanca(socket);
             return;
         }
-        if (ComPortBalanca)
-            devices::FechaPorta(ComPortBalanca);
-        ComPortBalanca = nullptr;
-        ComDataPacketBalanca->setDevice(nullptr);
         ssClientBalanca = socket;
         AbrePortaBalanca(ssClientBalanca, parametroPeriferico);
         VerificaConexaoBalancaIP(ssClientBalanca);
@@ -265,16 +293,7 @@
     // protocol 1 the button may be enabled before a weight arrives, so in both cases the weights
     // and the button stay as they are.
     if (!CheckBox5->isChecked() && parametroPeriferico.protocoloBalancaPrix != 1) {
-        // Four different values, so that no two of the kept readings are equal. With the counters
-        // at 0 as well, readings from before the loss cannot count together with those that
-        // follow.
-        leitura.nPeso1 = 1;
-        leitura.nPeso2 = 2;
-        leitura.nPeso3 = 3;
-        leitura.npeso4 = 4;
-        leitura.contador = leitura.contador1 = leitura.contador2 = 0;
-        leitura.habilita_botao = 0;
-        leitura.Peso_Gravar = 0;
+        esqueceLeituras(leitura);
         LedConfirma->setOn(false);
         BitBtn3->setEnabled(false);
         lblPesoBruto->setText(QStringLiteral("-----"));
@@ -300,18 +319,35 @@
 void TF_ImpressaoEtiquetas::cmbBalancaClick() {
     // No packet is handled while the scale is switched.
     const QSignalBlocker semPacotes(ComDataPacketBalanca);
+    const bool tinhaBalanca = ComPortBalanca || ssClientBalanca;
+    // For a switch that ends without a connection: no frame will come to replace what the previous
+    // scale left on the screen. Weights that do not come from frames stay.
+    const auto apagaPesagemAnterior = [this, tinhaBalanca] {
+        if (!tinhaBalanca || leiturasIgnoradas())
+            return;
+        esqueceLeituras(leitura);
+        LedConfirma->setOn(false);
+        BitBtn3->setEnabled(false);
+        lblPesoBruto->setText(QStringLiteral("-----"));
+        lblPesoLiq->setText(QStringLiteral("-----"));
+    };
     detachScaleFramer();
     parametroPeriferico = devices::CarregaParametrosPeriferico(
         int(empresaLinha()), core::NomeEstacao(),
         balancaSelecionada(QStringLiteral("ID_PARAMETRO_BALANCA_ITEM")).toInt());
-    if (parametroPeriferico.TerminalSemPortaSerial)
-        return;
+    if (parametroPeriferico.TerminalSemPortaSerial) {
+        soltaConexao(ComPortBalanca);
+        soltaConexao(ssClientBalanca);
+        apagaPesagemAnterior();
+        return;
+    }
     if (parametroPeriferico.TipoRotinaBalanca == QLatin1String("G"))
         ConfiguraDecodificadorBalanca();
     AbreBalancaSelecionada();
-    // With protocol 1 and a filled Edit2 the operator may confirm at once. Otherwise the button
-    // stays off until a reading enables it.
-    if (parametroPeriferico.protocoloBalancaPrix == 1 && !CheckBox5->isChecked() &&
+    const bool semConexao = !ComPortBalanca && !ssClientBalanca;
+    // With a connection, protocol 1 and a filled Edit2 the operator may confirm at once. Otherwise
+    // the button stays off until a reading enables it.
+    if (!semConexao && parametroPeriferico.protocoloBalancaPrix == 1 && !CheckBox5->isChecked() &&
         !Edit2->text().trimmed().isEmpty()) {
         mostraAguardandoPesagem();
     } else {
@@ -319,6 +355,8 @@
         BitBtn3->setEnabled(false);
         LedConfirma->setOn(false);
     }
+    if (semConexao)
+        apagaPesagemAnterior();
     AjustaOpcoesPesagem(false);
 }
 
